A nested canvas is drawn as its own group and loses most of what the objects above it impose. Inside a scroll view it draws and takes presses outside the viewport. Under a pressed button it keeps its full size while the rest shrinks. Under an object scaled to zero it can still take presses near the centre of the design space. If its root canvas object also carries a switched-off Canvas, it may follow that one's mode and camera. Nested canvases should follow their ancestors in these four respects and keep their own sorting order. A group hidden by a zero-scaled ancestor should still count in the group figure.

The cause sits in drawGroups(). For a group whose root has a parent, the only thing carried over from above is `view * g.root->parent()->worldMatrix()`. That product holds position, rotation and scale, but an ancestor also affects drawing through a pressed Button, an enabled ScrollView and a zero scale. drawTree() handles all three while it descends, yet it returns when it meets a nested Canvas, so none of them reaches the nested group.

The scroll view case is the easiest to see. Take an overlay root canvas with a ScrollView object of size 400 by 200 at the origin, with a centred pivot, so its box runs from -200 to 200 in x. A nested canvas below it sits at local position (300, 0) with a 100 by 100 graphic, which covers 250 to 350 in x. Today that group starts without a clip, so the graphic draws in full to the right of the viewport. With the new code the group starts with the clip {-200, -100, 400, 200}, and nothing of the graphic falls inside it.

The same clip matters for input. HitTarget has a `clip` and a `clipped` field, and drawTree() probably fills them from the last entry of `clips_`, so a press at (300, 0) reaches the invisible part of the nested canvas today. I push the inherited box onto `clips_` as well as onto the painter, so drawing and hit testing use the same box. Both are popped once the group is done, so the next group does not start with a leftover clip.

The zero scale case is a fault in input rather than in the picture. drawTree() tests only the object's own `localScale`, which is enough for ordinary children because the walk stops at the flattened parent. A nested canvas enters through drawGroups(), below that parent, with its own scale of 1. Its world matrix then has a determinant of zero, and Affine::inverse() returns the identity in that case. A 100 by 100 raycast target therefore covers -50 to 50 around the design-space origin, and a press at (10, 10) can land on a button in a pop-up that has been scaled away.

In the new code such a group is skipped before drawTree() runs, so it records no targets and draws nothing. I still increment `stats_.groups` first. A group whose own root is flattened is counted today and then returns early from drawTree(), and the group figure should not depend on which level holds the zero. The object and graphic figures do go down for the skipped subtree, which is right because they count what was visited and drawn.

The press scale is the cosmetic case. Suppose an unscaled button at x = 100 has a badge on a nested canvas at local x = 50, and `pressedScale` is 0.94. While the button is held, an ordinary child at that spot moves from 150 to 147 and shrinks, because the scale is multiplied on the right and carries over to children. The badge stays at 150 at full size, since worldMatrix() is built from the transform fields and knows nothing of the press. With the scale applied on the way down, the badge also lands at 100 + 0.94 · 50 = 147.

The obvious alternative is to record the matrix and the clip at the moment drawTree() meets the nested canvas. That fails because groups draw in sorting order, not tree order. A nested canvas with a sorting order of -1 under a root canvas of order 0 draws before its parent's group has been walked, so nothing would be recorded yet. Computing the state during collect() would need room in Group, which is declared in the header, and a matrix passed through a walk that currently deals with none.

So I derive the state from the tree when each group is drawn. `inheritedBelow()` recurses up to the topmost object and builds the result on the way back down, starting from the group's view. For a group without a parent it returns the view unchanged, which is what such groups get now. The cost is one component scan per ancestor for each nested group, and that should be small, since there are normally few groups and trees are not deep.

A second walk brings the risk that the two drift apart. To avoid that, both go through the same helpers: `flattened()` for the zero scale, `traitsOf()` for the enabled components that matter, `placed()` for the local matrix with the press scale, and `viewportOf()` for the scroll box. drawTree() loses its own loop over the component types and reads the result of `traitsOf()` instead. Its rules stay: disabled components are ignored, the last pressed Button wins, and a Canvas on anything but the group root ends the visit.

One detail of the old loop needs care. It had to finish reading all components before any graphic was drawn, because a Button or Canvas can come after the graphics in the list. `traitsOf()` returns only after the whole list has been read, so that guarantee holds, and I keep the comment that explains it. The object is also still counted before the early return for a nested Canvas, so `stats_.objects` does not shift for visible trees.

The fourth problem is in collect(). The mode and camera of a nested canvas come from `rootCanvas->get<Canvas>()`, and get() returns the first Canvas on the object whether it is enabled or not. If the object has a switched-off World canvas first and an enabled Overlay canvas second, the root group draws as an overlay while its nested canvases go through a camera. `enabledComponent<Canvas>()` returns the first enabled one. An object only becomes `rootCanvas` when an enabled Canvas was found on it, so the lookup cannot come back empty and the fallback to the nested canvas itself is no longer needed.

Nested scroll views need an intersection, not just the nearest box. `viewportOf()` takes the outer clip as an optional pointer and intersects with it, and `inheritedBelow()` passes the clip gathered so far. If the two boxes do not overlap, intersect() yields a rectangle of zero size, which contains no point, so no press gets through it. A ScrollView on the nested canvas object itself is not part of the inherited state, because drawTree() handles it when it visits that object and cuts only its children.

Multiplying matrices step by step from the view, instead of multiplying the view by a finished world matrix, can change the last bits of a float under a scaled camera. I accept that, because it is the order drawTree() uses for ordinary children, so a nested canvas now lines up exactly with its siblings. What still has to be checked is whether any screen relies on a nested canvas to escape a scroll viewport, for instance for a tooltip. Such an element would now be cut and would have to live outside the scroll view.

A test should use a painter that records clips and matrices. It should pin down that a nested canvas in a ScrollView gets the viewport as its clip and that a raycast outside it finds nothing, including with a sorting order below its parent's. It should also check the 147 position under a held button, the absence of targets at (10, 10) under a zero-scaled parent with the group still counted, and the overlay mode when a disabled World canvas comes first. A last case should confirm that a sibling group after a clipped one draws without any clip.

@@ -4,6 +4,10 @@
  * targets in drawing order. raycast() later reads that list backwards, so what was drawn last is
  * hit first. The group, clip and hit lists are members reused from frame to frame, and the hits
  * must outlive the draw because input is tested against them.
+ *
+ * A nested canvas is a group of its own and, by its sorting order, may draw before the objects it
+ * hangs from. What those objects pass down (placement, press scale, scroll clips) is therefore
+ * worked out from the tree by inheritedBelow(), with the same helpers that drawTree() uses.
  */
 #include "engine/ui/Renderer.h"
 
@@ -34,6 +38,75 @@
 }
 
 const std::string kMainCameraTag = "MainCamera";
+
+// Nothing of a flattened object or of what hangs from it can show.
+bool flattened(const Object& o) { return o.localScale.x == 0 || o.localScale.y == 0; }
+
+// The enabled components of one object that decide how it and its subtree are drawn.
+struct DrawTraits {
+    bool graphic = false;
+    bool canvas = false;
+    bool scroll = false;
+    const Button* pressed = nullptr;  // the last one held down, should there be several
+};
+
+DrawTraits traitsOf(const Object& o) {
+    DrawTraits t;
+    for (auto& c : o.components()) {
+        const Component* comp = c.get();
+        if (!comp->enabled()) continue;
+        if (dynamic_cast<const Graphic*>(comp)) {
+            t.graphic = true;
+        } else if (dynamic_cast<const Canvas*>(comp)) {
+            t.canvas = true;
+        } else if (auto* b = dynamic_cast<const Button*>(comp)) {
+            if (b->pressed()) t.pressed = b;
+        } else if (dynamic_cast<const ScrollView*>(comp)) {
+            t.scroll = true;
+        }
+    }
+    return t;
+}
+
+// The matrix from the local space of `o` to design space, given the one of its parent.
+Affine placed(const Object& o, const Affine& parentWorld, const Button* pressed) {
+    Affine world = parentWorld * localOf(o);
+    if (!pressed) return world;
+    float s = pressed->pressedScale;
+    // Multiplied on the right, the press scale works around the pivot and carries over to the
+    // children and the hit areas.
+    return world * Affine{s, 0, 0, s, 0, 0};
+}
+
+// The design-space box a scroll view on `o` cuts its children to, kept inside `outer` if there is
+// a clip in force already.
+Rect viewportOf(const Object& o, const Affine& world, const Rect* outer) {
+    Rect box = boundsOf({-o.pivot.x * o.size.x, -o.pivot.y * o.size.y, o.size.x, o.size.y}, world);
+    return outer ? intersect(box, *outer) : box;
+}
+
+// What a drawing group takes over from the objects above its root.
+struct Inherited {
+    Affine world;          // the parent's local space → design space
+    Rect clip;             // the scroll views above, already intersected
+    bool clipped = false;
+    bool flat = false;     // an object above is flattened; the other fields are then of no use
+};
+
+// The state that the children of `o` start from; `o` is nullptr above the topmost object.
+Inherited inheritedBelow(const Object* o, const Affine& view) {
+    if (!o) return {view, {}, false, false};
+    Inherited in = inheritedBelow(o->parent(), view);
+    in.flat = in.flat || flattened(*o);
+    if (in.flat) return in;
+    const DrawTraits traits = traitsOf(*o);
+    in.world = placed(*o, in.world, traits.pressed);
+    if (traits.scroll) {
+        in.clip = viewportOf(*o, in.world, in.clipped ? &in.clip : nullptr);
+        in.clipped = true;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -64,8 +137,9 @@
     if (canvas && !rootCanvas && canvas->systemOverlay != systemPass_) return;
     if (canvas) {
         // A nested canvas draws as its root canvas does (overlay or through its camera).
-        Canvas* root = rootCanvas ? rootCanvas->get<Canvas>() : canvas;
-        if (!root) root = canvas;
+        // The lookup skips a switched-off Canvas on the root object, and it always finds one,
+        // since only an object with an enabled Canvas becomes rootCanvas.
+        Canvas* root = rootCanvas ? enabledComponent<Canvas>(*rootCanvas) : canvas;
         // A nested canvas brings its own sorting order but takes the mode and camera from its
         // root.
         groups_.push_back({&o, canvas->sortingOrder, root->mode == Canvas::Mode::Overlay, root->worldCamera});
@@ -129,49 +203,37 @@
     const Affine mainView = cameraView(mainCamera_);
     for (const Group& g : groups_) {
         Affine view = g.overlay ? Affine{} : g.camera ? cameraView(g.camera) : mainView;
-        // drawTree() applies the root's own local matrix, so only the matrix of its parent goes in
-        // here.
-        Affine parent = g.root->parent() ? view * g.root->parent()->worldMatrix() : view;
+        // drawTree() applies the root's own local matrix, press scale and scroll clip, so the
+        // inherited state ends at its parent.
+        const Inherited above = inheritedBelow(g.root->parent(), view);
         ++stats_.groups;
-        drawTree(*g.root, parent, true);
+        // Drawn anyway, the group would leave hit targets whose matrix has no inverse.
+        if (above.flat) continue;
+        if (above.clipped) {
+            clips_.push_back(above.clip);
+            painter_->pushClip(above.clip);
+        }
+        drawTree(*g.root, above.world, true);
+        if (above.clipped) {
+            painter_->popClip();
+            clips_.pop_back();
+        }
     }
 }
 
 void Renderer::drawTree(Object& o, const Affine& parentWorld, bool groupRoot) {
     if (!o.activeSelf()) return;
-    // Nothing of a flattened object or its children can show.
-    if (o.localScale.x == 0 || o.localScale.y == 0) return;
+    if (flattened(o)) return;
     ++stats_.objects;
 
-    ScrollView* scroll = nullptr;
-    Button* pressed = nullptr;
-    bool hasGraphic = false;
-    for (auto& c : o.components()) {
-        Component* comp = c.get();
-        if (!comp->enabled()) continue;
-        // Graphics wait for a second loop, because a pressed Button or a nested Canvas may come
-        // later in the component list and changes how, or whether, they are drawn here.
-        if (dynamic_cast<Graphic*>(comp)) {
-            hasGraphic = true;
-            continue;
-        }
-        if (!groupRoot && dynamic_cast<Canvas*>(comp)) return;  // its own group
-        if (auto* b = dynamic_cast<Button*>(comp)) {
-            if (b->pressed()) pressed = b;
-        } else if (auto* s = dynamic_cast<ScrollView*>(comp)) {
-            scroll = s;
-        }
-    }
-
-    Affine world = parentWorld * localOf(o);
-    if (pressed) {
-        float s = pressed->pressedScale;
-        // Multiplied on the right, the press scale works around the pivot and carries over to the
-        // children and the hit areas.
-        world = world * Affine{s, 0, 0, s, 0, 0};
-    }
-
-    if (hasGraphic) {
+    // Read in full before any graphic is drawn, because a pressed Button or a nested Canvas may
+    // come later in the component list and changes how, or whether, the graphics are drawn here.
+    const DrawTraits traits = traitsOf(o);
+    if (traits.canvas && !groupRoot) return;  // its own group
+
+    const Affine world = placed(o, parentWorld, traits.pressed);
+
+    if (traits.graphic) {
         for (auto& c : o.components()) {
             if (!c->enabled()) continue;
             auto* g = dynamic_cast<Graphic*>(c.get());
@@ -196,17 +258,16 @@
         }
     }
 
-    if (scroll) {
-        Rect box = boundsOf({-o.pivot.x * o.size.x, -o.pivot.y * o.size.y, o.size.x, o.size.y}, world);
+    if (traits.scroll) {
         // Clips are kept already intersected, so the last entry alone is the clip in force for a
         // hit target. The scroll view's own graphics were drawn before this and are not cut by its
         // box.
-        if (!clips_.empty()) box = intersect(box, clips_.back());
+        const Rect box = viewportOf(o, world, clips_.empty() ? nullptr : &clips_.back());
         clips_.push_back(box);
         painter_->pushClip(box);
     }
     for (auto& ch : o.children()) drawTree(*ch, world, false);
-    if (scroll) {
+    if (traits.scroll) {
         painter_->popClip();
         clips_.pop_back();
     }
